The resignation rule has a switch, `resignationLines`, that UCI sessions clear because their protocol has no such lines. The resignation tests never touch it, so a stray line in a UCI session, or learning that stops along with the printing, would go unnoticed. Please cover the rule with the switch cleared: nothing on standard output, while the trend and the learning go on as before. Also pin down when the lines appear with the switch set: one point either side of the resignation limit, and after a recovery or a gap in the answers. No test may leave the switch changed for the next.

The header of the rule declares `resignationLines` with 1 as its default and says that UCI sessions clear it, because UCI has no resignation lines. That makes it a real mode of the program and not a debugging aid. The fixture saves `logFileName` and clears the trend globals, but its `SetUp` and `TearDown` say nothing about this switch. The tests therefore run with whatever value the process holds, which is the default of 1.

The consequence is a one-sided check. `ScoreSequences` compares the output of `answer()` with `a.printed`, so it proves that the lines appear when they should. It cannot prove that they are withheld. If someone printed the thinking line without looking at the switch, a UCI front end would receive text that its protocol does not know, and these tests would still pass.

The opposite mistake is just as easy to make. A developer could place an early return on `resignationLines` at the top of `checkScoreTrend`, and the output would then be correctly empty. The trend would no longer be followed, however, and the engine would stop learning from lost games in UCI sessions. So a test of the cleared switch has to look at the trend and the learning as well as at the empty output.

The table already holds what such a test needs. Each row gives the side, the answers with their expected `fallCount`, and the final `learnedThisGame`. I run the same rows a second time with `resignationLines` at 0, expect an empty string from every answer, and keep the comparisons of `fallCount`, `trendPly`, `trendScore` and `learnedThisGame`. A row added later is then checked in both modes without further work.

I considered giving `TrendCase` a field for the switch and writing separate rows for the silent mode. That would repeat the answers of existing rows with only the printed column blanked, and the two copies could drift apart. A second loop over the same rows states the intention more directly, namely that the switch changes the printing and leaves the trend alone.

Both loops need the same preparation: a fresh game, no log file, and a trend that starts with the side of the row. Today this block stands inside `ScoreSequences`. I move it into a fixture method, `startSequence`, together with the comment that explains why `trendSide` is set first. The set-up is checked there with `ASSERT_EQ`, and a fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed set-up thus still ends the test, as it does now.

The silent loop does not compare the log file. The header ties the switch to printed lines only, so the log is probably the same in both modes, but whether the log entry of the resignation itself follows the switch still has to be checked in the rule. I prefer to leave that open rather than write down an expectation that I have only guessed. The normal loop keeps its full comparison of the log after each answer.

The rows themselves also need sharpening, because the limit that decides about the lines deserves a close look. `RESIGN_LIMIT` is -1110, so I add one row that stays at -1109 and one that stays at -1111. An equal score counts as falling, so both rows climb through the counts 1, 2, 3 and 4 and both learn at count 3. Only the row at -1111 prints the thinking line at ply 27 and the two resignation lines at ply 29. I leave out -1110 itself, because the constant alone does not say whether the comparison includes it.

Two further rows deal with a resignation that is announced but not carried out. In the first, the score rises from -1350 to -1340 right after the thinking line, so the count goes back to 0 and the following two answers bring it only to 2. In the second, the next answer after the thinking line comes at ply 31 instead of ply 29. The score has fallen again, to -1450, but the distance is four plies and not two, so the count is 0 and nothing is printed.

The row at -1111 shows the difference between the modes well. With the switch at 1, the answer at ply 27 gives "tavrik thinking about resigning" and the answer at ply 29 gives "tavrik resigns" followed by "computer resigns". With the switch at 0, both answers have to give an empty string, while `fallCount` still reads 3 and then 4 and `learnedThisGame` ends at 1. At present the tests contain neither this row nor any run with the switch at 0.

The flag `learnedThisGame` alone does not prove that learning did its work, so I also check stored positions with the switch cleared. White is the side doing badly. Its position starts with a learned value of 5 and is visited at plies 0 and 2, so it has to end at 3. Black's position is visited once, at ply 1, and rises from 0 to 1. A further answer at count 4 must print nothing and must leave both values as they are, because the game has already been learned from.

The entries in `position.gameStoreRef` point at local variables there, and `position` is global. The test therefore clears the three entries before it returns, since `TearDown` sets up the position again after the locals are gone.

Another test plays the same falling game three times in one process, with the switch at 0, then 1, then 0 again. The lines must be missing, appear, and be missing again. This catches a rule that remembers the first value it sees, or a silent game that leaves something behind and spoils the announcement in the next one. Each game starts through `startSequence`, so the count begins at 0 every time.

Since tests now write to `resignationLines`, the fixture has to own it in the same way as it owns the log name. `SetUp` stores the old value and sets 1, and `TearDown` puts the old value back. The existing tests then state their mode explicitly and no longer depend on the default, and the order in which the tests run does not matter. The comment at the head of the tests mentions the switch as well, because a reader who adds a case needs to know which mode it runs in.

@@ -3,7 +3,9 @@
  * announces a resignation. answer() sets the game ply, calls checkScoreTrend and returns what went
  * to standard output, while log messages go to the file named by logFileName. The trend lives in
  * the globals trendPly, trendSide, trendScore and fallCount and carries over from call to call, so
- * the order of answers matters and the fixture clears them before each test.
+ * the order of answers matters and the fixture clears them before each test. The global
+ * resignationLines decides whether the rule prints anything; the fixture sets it to 1 for each test
+ * and puts the old value back, so a test that wants the silent mode of UCI clears it itself.
  */
 #include "driver/resign.h"
 
@@ -91,6 +93,46 @@
       {14, -999998, 2, "", ""},
       {16, -999998, 3, "tavrik thinking about resigning\n", ""}},
      1},
+    // The next two rows stay one point above and one point below RESIGN_LIMIT. Both learn, but only
+    // the lower score announces anything.
+    {"a score just above the resignation limit learns without a resignation",
+     BLACK,
+     {{21, -1109, 0, "", ""},
+      {23, -1109, 1, "", ""},
+      {25, -1109, 2, "", ""},
+      {27, -1109, 3, "", "score is down: score -1109; moves 13; side black, try learn \n"},
+      {29, -1109, 4, "", ""},
+      {31, -1109, 5, "", ""}},
+     1},
+    {"a score just below the resignation limit resigns",
+     BLACK,
+     {{21, -1111, 0, "", ""},
+      {23, -1111, 1, "", ""},
+      {25, -1111, 2, "", ""},
+      {27, -1111, 3, "tavrik thinking about resigning\n",
+       "score is down: score -1111; moves 13; side black, try learn \n"},
+      {29, -1111, 4, "tavrik resigns\ncomputer resigns\n", "black resigns, score -1111; cnt 14\n"}},
+     1},
+    {"a recovery after the thinking line calls the resignation off",
+     WHITE,
+     {{22, -1200, 0, "", ""},
+      {24, -1250, 1, "", ""},
+      {26, -1300, 2, "", ""},
+      {28, -1350, 3, "tavrik thinking about resigning\n",
+       "score is down: score -1350; moves 14; side white, try learn \n"},
+      {30, -1340, 0, "", ""},
+      {32, -1345, 1, "", ""},
+      {34, -1400, 2, "", ""}},
+     1},
+    {"a gap in the answers after the thinking line calls the resignation off",
+     BLACK,
+     {{21, -1200, 0, "", ""},
+      {23, -1250, 1, "", ""},
+      {25, -1300, 2, "", ""},
+      {27, -1400, 3, "tavrik thinking about resigning\n",
+       "score is down: score -1400; moves 13; side black, try learn \n"},
+      {31, -1450, 0, "", ""}},
+     1},
     {"undo breaks the trend",
      WHITE,
      {{10, -60, 0, "", ""}, {12, -70, 1, "", ""}, {12, -80, 0, "", ""}, {14, -90, 1, "", ""}},
@@ -102,6 +144,8 @@
     void SetUp() override {
         ASSERT_EQ(setupFromFen(START_FEN), 1);
         std::memcpy(savedLogName, logFileName, sizeof savedLogName);
+        savedResignationLines = resignationLines;
+        resignationLines = 1;
         // One name per process: ctest runs the tests of this suite side by side.
         logPath = ::testing::TempDir() + "tavrik_resign_test." + std::to_string(getpid()) + ".log";
         std::remove(logPath.c_str());
@@ -114,6 +158,7 @@
     }
     void TearDown() override {
         std::memcpy(logFileName, savedLogName, sizeof savedLogName);
+        resignationLines = savedResignationLines;
         std::remove(logPath.c_str());
         searchPly = 0;
         ASSERT_EQ(setupFromFen(START_FEN), 1);
@@ -126,20 +171,25 @@
         checkScoreTrend(side, a.score);
         return ::testing::internal::GetCapturedStdout();
     }
-    char savedLogName[FILE_NAME_SIZE];
-    std::string logPath;
-};
-
-TEST_F(ResignTest, ScoreSequences) {
-    for (const TrendCase& c : TREND_CASES) {
-        SCOPED_TRACE(c.name);
+    // Starts a sequence of answers of one side: a fresh game, no log file and no trend yet.
+    void startSequence(int side) {
         ASSERT_EQ(setupFromFen(START_FEN), 1);
         std::remove(logPath.c_str());
         trendPly = 0;
         // Starting with the right side keeps the first answer from counting as a change of colour.
-        trendSide = c.side;
+        trendSide = side;
         trendScore = 0;
         fallCount = 0;
+    }
+    char savedLogName[FILE_NAME_SIZE];
+    int32_t savedResignationLines = 1;
+    std::string logPath;
+};
+
+TEST_F(ResignTest, ScoreSequences) {
+    for (const TrendCase& c : TREND_CASES) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(startSequence(c.side));
         std::string log;
         for (const Answer& a : c.answers) {
             SCOPED_TRACE(a.score);
@@ -151,6 +201,24 @@
             EXPECT_EQ(fallCount, a.fallCount);
             // Ply and score are taken over from every answer, even one that resets the count, so
             // that the next answer is compared with it.
+            EXPECT_EQ(trendPly, a.gamePly);
+            EXPECT_EQ(trendScore, a.score);
+        }
+        EXPECT_EQ(position.learnedThisGame, c.learnedThisGame);
+    }
+}
+
+// UCI sessions clear resignationLines: the same sequences print nothing, and the trend and the
+// learning go on as if the lines were there.
+TEST_F(ResignTest, ScoreSequencesPrintNothingWithoutResignationLines) {
+    resignationLines = 0;
+    for (const TrendCase& c : TREND_CASES) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(startSequence(c.side));
+        for (const Answer& a : c.answers) {
+            SCOPED_TRACE(a.score);
+            EXPECT_EQ(answer(c.side, a), "");
+            EXPECT_EQ(fallCount, a.fallCount);
             EXPECT_EQ(trendPly, a.gamePly);
             EXPECT_EQ(trendScore, a.score);
         }
@@ -195,6 +263,33 @@
     for (int i = 0; i < 7; i++) position.gameStoreRef[i] = nullptr;
 }
 
+// The switch concerns the printed lines only: the stored positions are marked without them too.
+TEST_F(ResignTest, LearningGoesOnWithoutResignationLines) {
+    StoredPosition whiteToMove{};
+    whiteToMove.sideToMove = WHITE;
+    whiteToMove.learned = 5;
+    StoredPosition blackToMove{};
+    blackToMove.sideToMove = BLACK;
+    position.gameStoreRef[0] = &whiteToMove;
+    position.gameStoreRef[1] = &blackToMove;
+    position.gameStoreRef[2] = &whiteToMove;
+    resignationLines = 0;
+    trendSide = WHITE;
+    answer(WHITE, {0, -1200, 0, "", ""});
+    answer(WHITE, {2, -1200, 1, "", ""});
+    answer(WHITE, {4, -1200, 2, "", ""});
+    EXPECT_EQ(whiteToMove.learned, 5);
+    EXPECT_EQ(answer(WHITE, {6, -1200, 3, "", ""}), "");
+    EXPECT_EQ(whiteToMove.learned, 3);
+    EXPECT_EQ(blackToMove.learned, 1);
+    // Count 4 would resign. It stays silent and does not learn a second time.
+    EXPECT_EQ(answer(WHITE, {8, -1300, 4, "", ""}), "");
+    EXPECT_EQ(whiteToMove.learned, 3);
+    EXPECT_EQ(blackToMove.learned, 1);
+    // The entries point at local variables and must not outlive them.
+    for (int i = 0; i < 3; i++) position.gameStoreRef[i] = nullptr;
+}
+
 // A forged learn file may hold the extremes of the type: the counts stop there instead of wrapping.
 TEST_F(ResignTest, LearnedValuesStopAtTheLimitsOfTheirType) {
     StoredPosition lowest{};
@@ -270,4 +365,20 @@
     EXPECT_EQ(position.learnedThisGame, 1);
 }
 
+// A silent game must not spoil the announcement of the next one, nor the other way round.
+TEST_F(ResignTest, ResignationLinesFollowTheSwitchFromGameToGame) {
+    const Answer answers[] = {{10, -1200, 0, "", ""},
+                              {12, -1250, 1, "", ""},
+                              {14, -1300, 2, "", ""},
+                              {16, -1350, 3, "tavrik thinking about resigning\n", ""},
+                              {18, -1400, 4, "tavrik resigns\ncomputer resigns\n", ""}};
+    for (int lines : {0, 1, 0}) {
+        SCOPED_TRACE(lines);
+        ASSERT_NO_FATAL_FAILURE(startSequence(WHITE));
+        resignationLines = lines;
+        for (const Answer& a : answers) EXPECT_EQ(answer(WHITE, a), lines ? a.printed : "");
+        EXPECT_EQ(position.learnedThisGame, 1);
+    }
+}
+
 }  // namespace
